When several devices are open in the console, a device can gain lines while another one is being typed at, for example when it reports a neighbour going down. Today nothing says so: the tab looks the same, and when it is opened the new lines look like the old ones. A student can easily miss the report.

Please make the tab of a started device show that it has lines not yet seen, and how many. When the tab is opened, make those lines stand out until the screen next follows a key or paste. Tab captions must stay as they are.

Each device has its own `ConsoleScreen`, and a screen only catches up with its session when `refresh` is called on it. The `currentChanged` handler in `ConsoleWidget` does that for a screen coming to the front, and its comment gives the reason: a device may have gained lines while another was typed at. So the late arrival of lines is already expected, but the handler only calls `shown->refresh()`. Nothing tells the user beforehand that the tab is worth opening, and nothing afterwards says which lines are new.

The need has two halves. Before the tab is opened, the widget has to compare what the session holds with what the screen shows, and put the result on the tab. When it is opened, the same number has to be taken before `refresh` runs, because after `refresh` the screen and the session agree and the difference is gone.

The first question is where to keep the number of lines already seen. `ConsoleScreen` has `m_lines`, but it is private and `ConsoleWidget` has no accessor for it. I also want to leave the class declarations alone. A counter per tab would be a second copy of a fact the document already holds, and it would have to be reset whenever a console is replaced.

The document itself is enough. The class describes it as the session's lines followed by the input line when that is shown, and each of these is one text block. A started session therefore wants `lines.size()` blocks, plus one unless it is `awaitingReturn`. Subtracting `blockCount()` from that gives the number of missing lines, with no stored state. This relies on a session line never containing a line break, which the comment on `Session::lines`, "line by line", supports.

A session that has not started needs its own answer. Its screen shows the idle text, whose block count has nothing to do with the session's lines, so comparing the two would give a meaningless number. `linesBehind` returns 0 there, so an idle tab stays unmarked until somebody starts that device.

Take two devices, where R2 is started with 3 lines and a prompt, so its document has 4 blocks. An Enter on R1 makes R2 log 2 lines. Under the present code R2's tab looks exactly as before, and opening it simply refreshes the screen. With the change, R2 wants 5 + 1 = 6 blocks and has 4, so it is 2 behind: its tab turns blue and the tooltip says "2 new lines". When it is opened, blocks 3 and 4, counted from 0, are highlighted and the prompt sits in block 5.

If R2 is waiting for Return instead, with the same 3 lines, its document has 3 blocks and no input line. After 2 more lines it wants 5 blocks and is again 2 behind. The first new line is block `lines.size() - behind`, which is 5 - 2 = 3 in both cases, so the highlighting needs no special case for the input line.

Next is when to look. The engine has no notification, but its header says that OSPF changes only at a look, and that looks happen around commands. A background device therefore gains lines because something was entered at another one, and that always changes the text of the screen in front. The `textChanged` signal of `QPlainTextEdit` is a ready hook, so I connect it for every screen in `startConsole`. A timer polling the sessions would add work while nobody types and would find nothing that this signal misses in normal use.

`textChanged` also fires when a screen catches up, and this clears the mark: opening R2 refreshes it, the document reaches 6 blocks, the count drops to 0, and the tab returns to its default colour with an empty tooltip. The handler does not have to clear anything itself. The signal fires for every character typed as well, so `markTabs` compares the tooltip first and touches a tab only when its text differs. The work per key is then a small loop over the tabs and does not depend on the length of the transcript.

For the mark itself I use the tab's text colour and its tooltip. Adding a count to the caption would be more obvious, but `tabText` is the device's name, and other code may look a tab up by it. It would also change the tab's width while somebody is typing. The colour leaves the caption alone, and the tooltip carries the number for anyone who cannot rely on colour.

For the lines I use an extra selection rather than a character format. A format would become part of the document and would have to be removed again, while an extra selection is drawn over the text and leaves it unchanged. It is also separate from the user's own selection, so copying is not affected. I set the foreground as well as the pale background, since a dark palette would otherwise put light text on a light colour.

The highlight ends in `refresh`, just after the check for a console. Keys and pastes that reach the session finish with a `refresh`, so the highlight goes as soon as the user starts working at that device, and it also goes when the tab is left and opened again. Keys that only scroll or select are passed to the base class and probably never reach `refresh`, so the user can page back through the new lines while they are still highlighted. A stored transcript has no console, so `refresh` returns before this and nothing changes there.

The tab index stands for the session index only while every device has its page. While pages are being removed or added, `currentChanged` can fire with fewer tabs than sessions, and index 0 may then belong to another device. `sessionOfTab` returns null unless the two counts match, and both the marking and the highlighting go through it. The same function covers the case without a console.

A test should start two bare devices, start both sessions, and make the second one gain lines while the first is in front. It should check that the second tab's tooltip gives the right count, that `tabText` is unchanged, and that opening the tab empties the tooltip and leaves one extra selection covering just the new lines. A following key should remove that selection. A second case should leave the other device idle and expect no mark. The benchmarks with a single console only gain a loop over one tab, but the cost per key is worth measuring again.

@@ -5,6 +5,8 @@
  * ConsoleWidget owns the console, keeps one screen tab per device, and shows a floating notice
  * label that screens fill through their notice signal. startConsole builds a console and its
  * screens; showStored drops the console and shows a single page of text that takes no input.
+ * A started device that gains lines while another is typed at has its tab coloured, with the number
+ * of new lines as its tooltip; opening the tab highlights those lines until the next refresh.
  */
 #include "consolewidget.h"
 
@@ -18,7 +20,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTextBlock>
+#include <QTextEdit>
 
 namespace SimConsole {
 
@@ -37,6 +41,62 @@
     QStringList out;
     for (char32_t u : QStringView(characters).toUcs4()) out << named(u);
     return out.join(u' ');
+}
+
+// The session a tab shows. Tabs and sessions share their index only while every device has its
+// page: null while pages are being added or removed, and when there is no console.
+const Session* sessionOfTab(const QTabWidget& tabs, const RouterConsole* console, int i) {
+    if (!console || tabs.count() != console->count()) return nullptr;
+    if (i < 0 || i >= tabs.count()) return nullptr;
+    return &console->session(i);
+}
+
+// How many of the session's lines its screen does not show yet. The document holds a block per
+// line shown, then one for the input line unless the session waits for Return. Before the start
+// the screen shows the idle text, which says nothing about lines: none are missing then.
+qsizetype linesBehind(const ConsoleScreen& screen, const Session& ss) {
+    if (!ss.started) return 0;
+    const qsizetype wanted = ss.lines.size() + (ss.awaitingReturn ? 0 : 1);
+    return std::max<qsizetype>(0, wanted - screen.blockCount());
+}
+
+// The tooltip of a tab whose screen is behind; empty when it is not.
+QString newLinesTip(qsizetype behind) {
+    if (behind <= 0) return QString();
+    if (behind == 1) return QStringLiteral("1 new line");
+    return QStringLiteral("%1 new lines").arg(behind);
+}
+
+// Colours the tabs whose devices have lines their screens do not show, and gives the others
+// their usual look. The caption stays the device's name.
+void markTabs(QTabWidget& tabs, const RouterConsole* console) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const Session* ss = sessionOfTab(tabs, console, i);
+        const auto* screen = qobject_cast<ConsoleScreen*>(tabs.widget(i));
+        if (!ss || !screen) continue;
+        const qsizetype behind = linesBehind(*screen, *ss);
+        const QString tip = newLinesTip(behind);
+        // This runs with every key typed: a tab is touched only when its mark changes.
+        if (tip == tabs.tabToolTip(i)) continue;
+        tabs.setTabToolTip(i, tip);
+        // An invalid colour gives the tab bar's own.
+        tabs.tabBar()->setTabTextColor(i, behind > 0 ? QColor(0, 90, 180) : QColor());
+    }
+}
+
+// Highlights the session's last `count` lines on a screen that is up to date. With 5 lines and a
+// count of 2 these are blocks 3 and 4; the input line, if any, follows them.
+void highlightNewLines(ConsoleScreen& screen, const Session& ss, qsizetype count) {
+    const QTextBlock first = screen.document()->findBlockByNumber(int(ss.lines.size() - count));
+    const QTextBlock last = screen.document()->findBlockByNumber(int(ss.lines.size() - 1));
+    if (!first.isValid() || !last.isValid()) return;
+    QTextEdit::ExtraSelection fresh;
+    fresh.cursor = QTextCursor(first);
+    fresh.cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    // Both colours are set, so the lines stay readable under a dark palette.
+    fresh.format.setForeground(QColor(0, 0, 0));
+    fresh.format.setBackground(QColor(255, 240, 170));
+    screen.setExtraSelections({fresh});
 }
 
 // Empty text counts as control, so keys with no text reach the base class.
@@ -73,6 +133,8 @@
 
 void ConsoleScreen::refresh() {
     if (!m_console) return;
+    // Lines highlighted as new when the tab was opened have been seen by now.
+    setExtraSelections({});
     const Session& ss = m_console->session(m_session);
     // A full rebuild is needed while the idle text stands, when the session has not started, or
     // when the session has fewer lines than are shown.
@@ -294,9 +356,15 @@
     // tab changes.
     connect(this, &QTabWidget::currentChanged, this, &ConsoleWidget::placeNotice);
     // A device's screen may have gained lines while another was typed at (what the
-    // device reports by itself): they show when it comes to the front.
+    // device reports by itself): they show, highlighted, when it comes to the front.
     connect(this, &QTabWidget::currentChanged, this, [this](int index) {
-        if (ConsoleScreen* shown = screen(index)) shown->refresh();
+        ConsoleScreen* shown = screen(index);
+        if (!shown) return;
+        // Counted before the refresh, which brings the screen level with its session.
+        const Session* ss = sessionOfTab(*this, m_console.get(), index);
+        const qsizetype behind = ss ? linesBehind(*shown, *ss) : 0;
+        shown->refresh();
+        if (behind > 0) highlightNewLines(*shown, *ss, behind);
     });
 }
 
@@ -376,6 +444,9 @@
         auto* screen = new ConsoleScreen(m_console.get(), i, this);
         screen->setObjectName(QStringLiteral("txtconsole%1").arg(i));
         connect(screen, &ConsoleScreen::notice, this, &ConsoleWidget::setNotice);
+        // What is entered at one device may add lines to another; a screen that catches up
+        // changes its text too, which takes its tab's mark away.
+        connect(screen, &QPlainTextEdit::textChanged, this, [this] { markTabs(*this, m_console.get()); });
         Controls::keepAccessKeysOut(screen);
         addTab(screen, m_console->deviceName(i));
     }
